The GIF decoder tests barely exercise files with two frames. The second frame they write has the placement, transparency and colour map settings of the first, and only its pixel indexes are shifted. A decoder that took the transparent index, the frame size or the map from the wrong frame could therefore pass. We want two-frame files in which the second frame has its own transparent index, a smaller area or its own colours. The tests should confirm that the first frame still decodes as if it were alone, including the colour table.

The need comes from how MakeGif writes its second frame. It calls PutFrame a second time with the same GifSpec and an offset of 1, so the indexes shift by one and everything else repeats. That catches a decoder that draws the second frame's pixels. It does not catch one that takes the first frame's pixels but reads some other property from the second frame, because the properties are equal in both.

This kind of mistake is easy to make with giflib. Its file handle has an Image member that describes the frame read most recently, while each saved image has its own descriptor and its own extensions. Code that reads all the frames and then looks at the handle's Image gets the last frame's size and map. Code that scans for a graphic control block without tying it to a frame can pick up the wrong transparent index. I have no sign that DecodeGif does either. The point is that the present twoFrames case could not tell.

Take a spec with transparent set to 8 and secondFrame set to true. Under the present lines both PutFrame calls receive that spec, so both frames carry a control block with index 8. A decoder that used the second block would still whiten the right pixels. With secondTransparent set to 9, the first block holds 8 and the second holds 9. The pixel at 1, 1 has index 8 and must be white, while the pixel at 3, 0 has index 9 and must keep its map colour. Mixing up the two blocks now changes both pixels.

The opposite arrangement matters too. If only the second frame has a transparent index, the first has no transparency at all and the picture should stay at 8 bits. The present spec cannot express this, since transparent applies to both frames or to neither. I therefore give the second frame a separate index that defaults to -1, meaning no control block. That changes what a spec with both transparent and secondFrame writes, because the second frame no longer inherits the index. The twoFrames case sets only secondFrame, so its file stays as it is. I have to check that no other spec in the file combines the two; probably none does.

For placement I use a single inset instead of four separate numbers. An inset of 4 on a 20 by 14 frame moves the second frame to 4, 4 and makes it 12 by 6, so its left, top, width and height all differ from the first frame's. It also stays inside the screen, which keeps the case away from the separate question of frames that overhang. The default of 0 gives the same placement as today.

For the map I reuse the black option of MakeMap. The second frame can carry an all-black local map while the first relies on the global one, so any colour taken from the wrong map is obvious. PutFrame gets a trailing blackMap parameter that defaults to false, which leaves the call for the first frame unchanged. The comment on MakeMap speaks only of confusing the global map with the local one, so I widen it. I avoid the reverse arrangement, a first frame with its own map and a second without one, since it would add another option for the same question.

I considered splitting GifSpec into a screen part and a list of frames. That would be more general, but every existing spec would have to be rewritten for the sake of one extra frame. PutFrame already takes a GifSpec for the frame it writes, so a small helper that derives the second frame's spec from the first is enough. The expectations of the parameterised test probably come from the ordinary fields of the original spec, and those continue to describe the first frame.

Four new entries beside twoFrames vary one property each: a transparent index on the second frame only, different indexes on the two frames, a smaller second frame, and a black second map. Only the one with index 8 on the first frame has a pixel that must be white, so it expects depth 24, and the other three expect 8. A failure then names the property that leaked.

Pixel checks leave part of the colour table unexamined. In a 20 by 14 frame with indexes x * 3 + y * 5, the largest index is 19 * 3 + 13 * 5 = 122, so entries 123 to 255 are never displayed. I add a test that decodes the same first frame with and without a second frame that differs in all these ways, and compares the two with SameRawValues. That helper requires equal depth, equal stored values and equal table entries, which is the strictest meaning of "as if it were alone".

That comparison runs once without transparency and once with index 8 on the first frame. It also requires the two-frame file to be longer than the single-frame one, so that it cannot succeed because the second frame was never written. The expectations rest on the rule already stated beside secondFrame, that only the first frame comes back, so the decoder itself should need no change.

@@ -33,6 +33,11 @@
     int transparent = -1;  // transparent index of a graphic control block
     // Adds a second frame whose indexes are shifted by one; only the first frame is expected back.
     bool secondFrame = false;
+    // What sets the second frame apart from the first, besides its indexes: a transparent index of
+    // its own (-1 for no control block), a border left free on all four sides, an all-black map.
+    int secondTransparent = -1;
+    int secondInset = 0;
+    bool secondBlackMap = false;
 };
 
 // For example, index 3 gives (159, 21, 252). The blue channel alone tells all 256 indexes apart.
@@ -51,8 +56,8 @@
     return length;
 }
 
-// With black set, every entry is black, so a pixel taken from the global map instead of the local
-// one would show.
+// With black set, every entry is black, so a pixel taken from the wrong map would show, be it the
+// global map instead of the local one or the second frame's instead of the first's.
 ColorMapObject* MakeMap(int count, bool black) {
     std::vector<GifColorType> colours(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -64,7 +69,8 @@
     return GifMakeMapObject(count, colours.data());
 }
 
-void PutFrame(GifFileType* gif, const GifSpec& s, int offset) {
+// blackMap gives the frame an all-black local map, whatever s.localMap says.
+void PutFrame(GifFileType* gif, const GifSpec& s, int offset, bool blackMap = false) {
     if (s.transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.TransparentColor = s.transparent;
@@ -72,7 +78,7 @@
         const size_t len = EGifGCBToExtension(&gcb, ext);
         ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext), GIF_OK);
     }
-    ColorMapObject* local = s.localMap ? MakeMap(s.colours, false) : nullptr;
+    ColorMapObject* local = (s.localMap || blackMap) ? MakeMap(s.colours, blackMap) : nullptr;
     ASSERT_EQ(EGifPutImageDesc(gif, s.left, s.top, s.frameW, s.frameH, s.interlaced, local), GIF_OK);
     // The descriptor call has made its own copy, so the local map is freed at once.
     GifFreeMapObject(local);
@@ -91,6 +97,17 @@
     }
 }
 
+// The spec that PutFrame takes for the second frame.
+GifSpec SecondFrameOf(const GifSpec& s) {
+    GifSpec second = s;
+    second.transparent = s.secondTransparent;
+    second.left += s.secondInset;
+    second.top += s.secondInset;
+    second.frameW -= 2 * s.secondInset;
+    second.frameH -= 2 * s.secondInset;
+    return second;
+}
+
 // Writes the GIF with giflib itself.
 Bytes MakeGif(const GifSpec& s) {
     Bytes out;
@@ -103,7 +120,7 @@
     EXPECT_EQ(EGifPutScreenDesc(gif, s.screenW, s.screenH, 8, 0, global), GIF_OK);
     GifFreeMapObject(global);
     PutFrame(gif, s, 0);
-    if (s.secondFrame) PutFrame(gif, s, 1);
+    if (s.secondFrame) PutFrame(gif, SecondFrameOf(s), 1, s.secondBlackMap);
     // Closing writes the trailer and frees the handle.
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     return out;
@@ -177,7 +194,29 @@
                                      s.frameH = 9;
                                  }),
                                  24},
-                      DecodeCase{"twoFrames", With([](GifSpec& s) { s.secondFrame = true; }), 8}),
+                      DecodeCase{"twoFrames", With([](GifSpec& s) { s.secondFrame = true; }), 8},
+                      DecodeCase{"secondFrameTransparent", With([](GifSpec& s) {
+                                     s.secondFrame = true;
+                                     s.secondTransparent = 8;
+                                 }),
+                                 8},
+                      // Index 8 is at 1, 1 and must be white; index 9 is at 3, 0 and must not.
+                      DecodeCase{"framesTransparentApart", With([](GifSpec& s) {
+                                     s.transparent = 8;
+                                     s.secondFrame = true;
+                                     s.secondTransparent = 9;
+                                 }),
+                                 24},
+                      DecodeCase{"secondFrameSmaller", With([](GifSpec& s) {
+                                     s.secondFrame = true;
+                                     s.secondInset = 4;
+                                 }),
+                                 8},
+                      DecodeCase{"secondFrameBlackMap", With([](GifSpec& s) {
+                                     s.secondFrame = true;
+                                     s.secondBlackMap = true;
+                                 }),
+                                 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GifDecode, FrameOutsideTheScreenBecomesThePicture) {
@@ -190,6 +229,27 @@
     // its pixel 0, 0 is frame index 0.
     EXPECT_EQ(dib.Width(), s.frameW);
     EXPECT_EQ(dib.GetColour(0, 0), MapColour(IndexAt(s, 0, 0)));
+}
+
+// The picture must be the one the first frame gives alone, colour table included. The indexes
+// x * 3 + y * 5 reach only 122 here, so pixel colours say nothing about the entries above that.
+TEST(GifDecode, SecondFrameLeavesNoTrace) {
+    for (int transparent : {-1, 8}) {
+        SCOPED_TRACE(transparent);
+        GifSpec s;
+        s.transparent = transparent;
+        const Bytes one = MakeGif(s);
+        s.secondFrame = true;
+        s.secondTransparent = 9;
+        s.secondInset = 4;
+        s.secondBlackMap = true;
+        const Bytes two = MakeGif(s);
+        ASSERT_GT(two.size(), one.size());
+        ZDIB alone, first;
+        ASSERT_EQ(zcodec::DecodeGif(one.data(), one.size(), alone), kPicOk);
+        ASSERT_EQ(zcodec::DecodeGif(two.data(), two.size(), first), kPicOk);
+        EXPECT_TRUE(SameRawValues(alone, first));
+    }
 }
 
 // Pictures at 1, 4 and 8 bits all decode at 8 bits with the same indexes and colours. The odd
